Page "Anonyme Proxy-Server" says nothing when a file operation fails. An import file that cannot be read looks like one with no new proxies. An export that writes nothing looks finished. When the pool's own file cannot be written after proxies are added by hand, deleted, or removed by the connection test, the user finds out at a later start at best.

In these cases the user should get an error message naming the file, and for an export also the system's reason. One action should give at most one such message, shown after the page and the pool are up to date again.

The actions of the proxy page call three pool functions that can fail, and the present lines ignore the result each time. `ProxyAddBtnClick`, `ProxyDeleteBtnClick` and the `onResult` callback of the connection test call `SaveToFile()` as a bare statement. `ProxyFileOpenBtnClick` does the same with `ImportFromFile(fileName)`, and `AlsDateispeichern1Click` with `ExportToFile(fileName)`. The information is already there: `SaveToFile` returns false on failure, `ImportFromFile` returns an empty optional on a read error, and `ExportToFile` returns 0 or the errno. The pool therefore needs no change, only these callers do.

The import shows the cost best. `ImportFromFile` distinguishes a read error, which gives no value, from a readable file with nothing new, which gives 0. Today both look the same to the user: the dialog closes and the list stays as it was. Someone who picks a file without read permission will probably conclude that its proxies are listed already.

I want one small function that builds the text and shows it through `ShowMessageBox` with `TMsgKind::Error` and the OK button. A private member of `TMain` would need a declaration in the class, and nothing about this belongs in the class interface. A free function in the anonymous namespace, next to `HostAndPort`, is enough if it receives the `TUserInterface`. The three German texts can stand beside it as constants, because only this page uses them. An empty caption gives the box the title that belongs to its kind, as the existing boxes on this page do.

The message carries the file name on its own line, since the user has to know which path to look at. For the pool's own file that is `FileName()`, which the user never chose and may not know. For import and export it is the name from the dialog. Only the export delivers an errno, so only there can I add a reason. `std::generic_category().message(error)` turns it into text without a new dependency, and an `error` argument that defaults to 0 leaves the line out elsewhere.

The moment of the message matters. The obvious place is inside the function passed to `RunPoolChange`, right where the call fails. But `RunPoolChange` probably rebuilds the list and restarts a stopped check only after that function returns, so a modal box in there would stand over a stale list while checking is paused. I therefore record the result in a local variable captured by reference and show the box after `RunPoolChange` has returned. The capture is safe because the variable outlives the call. For the import, `fileName` has to move out of the lambda as well, so that the message can still use it.

Adding several lines needs a decision, because the file is saved after every accepted line. If each failed save showed a box, fifty pasted proxies on a full disk would mean fifty boxes. Each save writes the whole list, so only the last result counts: if the second save succeeds after the first one failed, the file holds both entries and there is nothing to report. Assigning `saved` on each save, rather than accumulating failures, expresses exactly that. I leave the saving after each line as it is.

The connection test has the same question in a harder form. Its results arrive later through `onResult`, and the end arrives through `onDone`, when the locals of `ProxyConnectTestBtnClick` are long gone. A reference capture would dangle there. A new member would work, but it would keep state in `TMain` that belongs to a single test run. A `std::shared_ptr<bool>` captured by value in both callbacks lives exactly as long as they do, and it starts at true for each run. As with adding, the last save decides.

In `onDone` the error box has to come last. Showing it earlier would keep `FTestRunning` set and rotation stopped for as long as the user leaves the box open. After `PublishFailoverRoutes` and `EnableRotationTimer` the pool's state is complete, so waiting for the user does no harm. An administrator then sees `TestDone` first and the save error second, which is also the natural order to read them in.

Take an import of "/root/liste.txt" by a user who may not read it. Under the present lines `ImportFromFile` returns no value, this is dropped, and no box appears. Under the new lines `readable` becomes false, and once `RunPoolChange` is finished the user sees "Die Proxy-Liste konnte nicht gelesen werden:" with the path below it. A readable file with nothing new returns 0, so `has_value()` is true and the page stays silent as before.

Now take an export to a folder without write permission, where `ExportToFile` returns `EACCES`, which is 13 on Linux. Today the 13 is discarded and the user believes the file exists. With the new lines the box shows "Die Proxy-Liste konnte nicht exportiert werden:", the chosen path, and the system's text for 13, typically "Permission denied". A return value of 0 shows nothing.

Cancelled dialogs must remain silent. In `ProxyAddBtnClick` the early return leaves `saved` at true, a cancelled open dialog leaves `readable` at true, and a cancelled save dialog never reaches the export. One case stays out of reach: `ImportFromFile` saves by itself when it added something, and its count does not tell whether that save succeeded. Reporting that would need a different return value from the pool, so I limit the import message to the read error.

Tests should pin down an import from a missing file, an export into a missing folder, and a delete while the data folder is not writable, each expecting exactly one box of kind Error that contains the path. Two added lines with failing saves should also give one box, not two. An administrator's test that removes two unreachable entries should give `TestDone` and then a single error, with `TestRunning()` already false when the error appears. Successful and cancelled actions should give no error box. Existing tests that let one of these operations fail and also count message boxes still have to be checked, though I expect few if any.

@@ -9,6 +9,10 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,23 @@
 // with 8080 gives "h:8080".
 std::string HostAndPort(const std::string& host, int port) {
   return host.empty() ? std::string() : host + ":" + std::to_string(port);
+}
+
+// The first line of the error boxes of page 5; the file's name follows on the next line.
+constexpr std::string_view ProxyListNotSaved = "Die Proxy-Liste konnte nicht gespeichert werden:";
+constexpr std::string_view ProxyListNotRead = "Die Proxy-Liste konnte nicht gelesen werden:";
+constexpr std::string_view ProxyListNotExported =
+    "Die Proxy-Liste konnte nicht exportiert werden:";
+
+// Shows the message, the file's name and, when error is an errno other than 0, the system's text
+// for it, one below the other.
+void ShowFileError(TUserInterface& userInterface, std::string_view message,
+                   const std::string& fileName, int error = 0) {
+  std::string text = std::string(message) + "\n" + fileName;
+  if (error != 0) {
+    text += "\n" + std::generic_category().message(error);
+  }
+  userInterface.ShowMessageBox(text, {}, TMsgKind::Error, TMsgButtons::OK);
 }
 
 } // namespace
@@ -379,7 +400,9 @@
 }
 
 void TMain::ProxyAddBtnClick() {
-  RunPoolChange(true, [this] {
+  // Each save writes the whole list, so the result of the last one counts.
+  bool saved = true;
+  RunPoolChange(true, [this, &saved] {
     std::string text;
     if (!FUserInterface.InputListDialog(MainTexts::NewProxyCaption, MainTexts::NewProxyPrompt,
                                         text)) {
@@ -392,20 +415,29 @@
     while (at <= text.size()) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
       if (FProxyManager->AddProxyLine(std::string_view(text).substr(at, end - at))) {
-        FProxyManager->SaveToFile();
+        saved = FProxyManager->SaveToFile();
       }
       at = end + 1;
     }
   });
+  // Reported only now, so that the box does not hold up the list and the checks.
+  if (!saved) {
+    ShowFileError(FUserInterface, ProxyListNotSaved, FProxyManager->FileName().string());
+  }
 }
 
 void TMain::ProxyFileOpenBtnClick() {
-  RunPoolChange(true, [this] {
-    std::string fileName;
+  std::string fileName;
+  bool readable = true;
+  RunPoolChange(true, [this, &fileName, &readable] {
     if (FUserInterface.OpenFileDialog(MainTexts::ProxyListFilter, fileName)) {
-      FProxyManager->ImportFromFile(fileName);
+      // No value means a read error; a readable file without new proxies gives 0.
+      readable = FProxyManager->ImportFromFile(fileName).has_value();
     }
   });
+  if (!readable) {
+    ShowFileError(FUserInterface, ProxyListNotRead, fileName);
+  }
 }
 
 void TMain::ProxyDeleteBtnClick(const TProxyEntryPtr& entry) {
@@ -413,10 +445,14 @@
     return;
   }
   // The running checks are left alone during a delete.
-  RunPoolChange(false, [this, &entry] {
+  bool saved = true;
+  RunPoolChange(false, [this, &entry, &saved] {
     FProxyManager->DeleteEntry(entry);
-    FProxyManager->SaveToFile();
+    saved = FProxyManager->SaveToFile();
   });
+  if (!saved) {
+    ShowFileError(FUserInterface, ProxyListNotSaved, FProxyManager->FileName().string());
+  }
 }
 
 void TMain::ProxyConnectTestBtnClick(const TProxyEntryPtr& entry) {
@@ -437,7 +473,9 @@
   // For an admin, unreachable entries are deleted without asking and the list is rebuilt once,
   // when the test is done. Other users are asked about each entry, and the list is rebuilt after
   // each delete.
-  const auto onResult = [this](const TProxyEntryPtr& tested, bool reached) {
+  // Both callbacks outlive this call, so they share the result of the run's last save.
+  const auto saved = std::make_shared<bool>(true);
+  const auto onResult = [this, saved](const TProxyEntryPtr& tested, bool reached) {
     if (reached) {
       return;
     }
@@ -447,13 +485,14 @@
       return;
     }
     FProxyManager->DeleteEntry(tested);
-    FProxyManager->SaveToFile();
+    *saved = FProxyManager->SaveToFile();
     if (!FFlags.UserAdmin) {
       UpdateProxyList(true);
     }
   };
-  // Clearing FTestRunning before EnableRotationTimer lets RotationMayRun pass again.
-  const auto onDone = [this] {
+  // Clearing FTestRunning before EnableRotationTimer lets RotationMayRun pass again. A failed save
+  // is reported last, once for the whole run, so that the box does not hold up the rotation.
+  const auto onDone = [this, saved] {
     if (FFlags.UserAdmin) {
       UpdateProxyList(true);
       FUserInterface.ShowMessageBox(MainTexts::TestDone, {}, TMsgKind::Information,
@@ -462,6 +501,9 @@
     FTestRunning = false;
     PublishFailoverRoutes();
     EnableRotationTimer();
+    if (!*saved) {
+      ShowFileError(FUserInterface, ProxyListNotSaved, FProxyManager->FileName().string());
+    }
   };
   // The flag is set and rotation stopped only when TestProxies accepts the run. While the flag is
   // set, a second test and rotation are both blocked.
@@ -476,6 +518,9 @@
   // The list is exported only when the save dialog is confirmed, with "txt" as the default
   // extension.
   if (FUserInterface.SaveFileDialog(MainTexts::ProxyListFilter, "txt", fileName)) {
-    FProxyManager->ExportToFile(fileName);
-  }
-}
+    const int error = FProxyManager->ExportToFile(fileName);
+    if (error != 0) {
+      ShowFileError(FUserInterface, ProxyListNotExported, fileName, error);
+    }
+  }
+}
